The form tests follow a form from creation to unloading, but the fixture gives the form class no handler for a key press, a mouse button press or a click on a control. A mix-up of arguments, or a click delivered to the wrong control's handler, would therefore go unnoticed here. Please cover these three kinds of input: key and mouse presses should arrive with the values that were raised, a click should run the handler of the control it names, and a click handler should be able to unload its own form. Existing checks should stay as they are.

The comment at the top of the test file sums up its coverage, ending with releasing the reference and placement in the window's scale unit. It does not mention input. The fixture constructor agrees: next to the `Unload` handler it has the `QueryUnload` one, which logs the mode and can refuse, but it sets nothing for `KeyDown`, `MouseDown` or `Click`. `FormEvents` declares all three, and `Form` has `RaiseKeyDown`, `RaiseMouseDown` and `RaiseClick` for a backend to call. That path from backend to handler is what I want to pin down.

The errors worth catching are small ones. `KeyDown` takes two `std::int16_t` values and `MouseDown` takes two more followed by two floats, so swapped arguments would still compile. `Click` is a map keyed by control name, so a wrong lookup would run another control's handler or none. The shared log suits both cases, because a handler can write its arguments as text and a single comparison then checks values and order together.

I put the `KeyDown` and `MouseDown` handlers in the fixture constructor, where the unload handlers already are. Setting them inside one test would also work, but the constructor is where a reader looks for what the class handles, and later tests can raise the same input without repeating the setup. The extra handlers write only when such input is raised, so they add nothing to the log of a test that merely loads or unloads a form. Positions go through `FloatText`, which the in-memory backend's header provides and which keeps halves readable.

Clicks need a different arrangement because the handler depends on a control name. A small fixture helper, `HandleClick`, takes the name and stores a handler that logs `Click` followed by that name, converted with `Narrow`. The lambda captures the name by value, since it outlives the argument passed to the helper. I prefer this to a fixed handler for `box` in the constructor, because the routing test needs two handlers and another test needs to install one of its own.

For key and mouse input, the test loads the form, clears the log and raises two events. `RaiseKeyDown(27, 1)` should give `KeyDown 27 1`, and `RaiseMouseDown(2, 4, 150, 300.5f)` should give `MouseDown 2 4 150 300.5`. With the present fixture there is no handler for either event, so neither line could appear in the log. All the numbers within one call differ, so any swap changes the text. The fixture's default window uses twips, and I stay with that unit: this test is about passing values through, not about converting them.

For clicks, the test adds a button called `go` to the layout before the form loads and handles both `go` and `box`. Raising a click on `go` should leave exactly `Click go` in the log. A click on `box` should then append `Click box`. Checking after the first click as well as after the second shows that one click does not run both handlers. With a single control, a lookup that ignored the name could still pass.

The last case is the ordinary close button, where a click handler unloads the form that is raising the click. The handler calls `global->Unload()`, whose default mode is `kUnloadFromCode`, so the log should read `QueryUnload 1`, `Unload`, `destroy Small`. Since `Unload` finishes before it returns, the form should report that it is not loaded as soon as `RaiseClick` comes back. The global still holds its reference throughout, so the form object itself stays alive while the handler runs.

I leave out a click on a control that has no handler. Doing nothing is probably the behaviour, but the declarations do not promise it, and I would rather confirm that before a test fixes it. The opening comment has to mention input as well, because it lists what the tests cover. The placement check and the `DoEvents` test on either side of the new cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the life cycle of a form reached through a GlobalForm. It covers creation on first
  * reference, loading before showing, the order of QueryUnload, Unload and destroy, releasing the
- * reference, and placement in the window's scale unit. The fixture installs an InMemoryBackend for
+ * reference, placement in the window's scale unit, and key, mouse and click input reaching the
+ * class's handlers. The fixture installs an InMemoryBackend for
  * the length of each test. It wires the form class's handlers and the backend to one shared log,
  * and each test compares that log with the calls it expects.
  */
@@ -54,12 +55,27 @@
       if (refuse) cancel = -1;
     };
     form_class.events.Unload = [this](std::int16_t&) { log.push_back("Unload"); };
+    form_class.events.KeyDown = [this](std::int16_t key_code, std::int16_t shift) {
+      log.push_back("KeyDown " + std::to_string(key_code) + " " + std::to_string(shift));
+    };
+    form_class.events.MouseDown = [this](std::int16_t button, std::int16_t shift, float x,
+                                         float y) {
+      log.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                    FloatText(x) + " " + FloatText(y));
+    };
   }
 
   // GlobalForm gets this static function rather than the fixture, so it reaches the class through
   // `current`. That works only after SetUp has run for the test.
   static const FormClass& Class() { return current->form_class; }
   void SetUp() override { current = this; }
+
+  // Makes the class handle clicks on the control of that name by logging them.
+  void HandleClick(const std::u16string& control_name) {
+    form_class.events.Click[control_name] = [this, control_name] {
+      log.push_back("Click " + Narrow(control_name));
+    };
+  }
 
   std::vector<std::string> log;
   InMemoryBackend backend;
@@ -160,6 +176,41 @@
   EXPECT_EQ(log.back(), "place Small.box 30 300 600 450");
 }
 
+// The numbers in each call differ, so swapped arguments would show in the log.
+TEST_F(FormTest, KeyAndMouseDownReachTheHandlersWithTheirValues) {
+  global->Load();
+  log.clear();
+  global->RaiseKeyDown(27, 1);
+  global->RaiseMouseDown(2, 4, 150, 300.5f);
+  EXPECT_THAT(log, ElementsAre("KeyDown 27 1", "MouseDown 2 4 150 300.5"));
+}
+
+// Both controls have a handler, and a click runs only that of the control it names.
+TEST_F(FormTest, ClickRunsTheHandlerOfTheNamedControl) {
+  ControlLayout go;
+  go.kind = ControlKind::kButton;
+  go.name = u"go";
+  layout.controls.push_back(go);
+  HandleClick(u"box");
+  HandleClick(u"go");
+  global->Load();
+  log.clear();
+  global->RaiseClick(u"go");
+  EXPECT_THAT(log, ElementsAre("Click go"));
+  global->RaiseClick(u"box");
+  EXPECT_THAT(log, ElementsAre("Click go", "Click box"));
+}
+
+// As a close button does: the form is unloaded by the time RaiseClick returns.
+TEST_F(FormTest, ClickHandlerMayUnloadItsOwnForm) {
+  form_class.events.Click[u"box"] = [this] { global->Unload(); };
+  global->Load();
+  log.clear();
+  global->RaiseClick(u"box");
+  EXPECT_THAT(log, ElementsAre("QueryUnload 1", "Unload", "destroy Small"));
+  EXPECT_FALSE(global->Loaded());
+}
+
 // The queued event runs only inside DoEvents, after the handler is replaced, so its MouseMove
 // reaches the new handler.
 TEST_F(FormTest, PendingEventsRunInsideDoEvents) {
